The threaded web tests check how requests and downloads finish or fail, but not how they are called off. `StopLoadFromWeb`, in both its single and its list form, and `Dispose` on `WebManager` have no case here, so a stop that still fetched the file or still ran a callback would go unnoticed.

Add cases for disposing a manager with a request under way, for stopping a waiting download that has joined callbacks and a partial file and then asking for it again, and for stopping some of a list. They should not depend on how fast the server answers.

The comment at the top of the file names text requests, resumable downloads and file updates. Stopping a transfer is not among them, although both managers offer it. `LoadManager` declares `StopLoadFromWeb` for one url and for a list, and `WebManager` declares `Dispose`, which promises to stop running requests without calling their callbacks. `Mgr::Dispose` disposes every manager in registration order, so that second promise matters whenever the registry is taken down with a request still open.

The failures I want to catch are quiet ones. If a stop did nothing, the file would simply arrive and a callback would run for a caller that no longer expects it. Nothing would crash and no error would be reported, so a test has to look for the absence of a request, of a callback and of a saved file.

The difficulty is timing. The server answers from its own thread and small bodies arrive almost at once, so stopping a download after a frame or two would sometimes stop a running transfer and sometimes a finished one. I could ask for a very large body and hope to hit the middle, but that only makes the race rarer. `DownloadHelper` runs its downloads one after another, and that gives a fixed order to build on.

So the fixture gets a small helper, `OccupyQueue`, which sets a route for `/ahead.bin` and queues its download without running a frame. Anything queued after it has to wait, and a stop made before the next frame always meets a download that has not started. The helper passes an empty lambda as the saved callback, because I would rather not rest these tests on how a null one is treated when a download succeeds.

The limit of this choice is that a download is stopped while waiting and not in mid-transfer. The test server can cut a body off, but it then closes the connection, so it cannot hold a transfer open for a test to stop. I accept that, and the test comments speak of a waiting download so that they claim no more than they check.

The second helper, `RequestCount`, counts the requests the server has recorded for one path. The total is no longer enough once `/ahead.bin` is also fetched, and the path is what tells a skipped download from the one in front of it. It uses `std::count_if`, so I include `<algorithm>`, which is not among the standard headers at the top today.

The first download case starts with a 20000-byte body on the server and its first 5000 bytes already in `file.bin.temp`. Two calls for the same url join, and one stop follows. After draining, the server should have seen 0 requests for `/file.bin`, the saved callback should have run 0 times, the target should not exist and the temporary file should still hold the same 5000 bytes. If the stop did nothing, the request count would be 1 and the callback count 2, and the target would be there.

The same case then asks for the file once more. This shows that the stop has not left the url blocked and that the partial file is still usable. The callback count goes from 0 to 1 and not to 3, which proves that the two joined callbacks went away with the stopped download. The last request carries the range `bytes=5000-`, and the target equals the full body, so the transfer continued from the bytes on disk.

The list case queues `/1`, `/2` and `/3` behind the occupied queue and stops the first and the third. Stopping the two outer urls leaves the middle one, so an implementation that stops only the first url or clears the whole queue fails. The expected result is one saved path, that of `2`, with request counts of 0, 1 and 0. I pass an explicit `std::vector<std::string>` to `StopLoadFromWeb` so that the reader sees at once which overload is meant.

For `WebManager` the queue trick does not apply, since text requests go to worker threads directly. I send one request, check that `PendingCount` is 1, dispose the manager and expect 0. Then a second manager asks for the same text, and the frames run until that answer is in. The server handles one connection at a time, so by then the dropped request has most likely had its turn as well. The counter that serves as both callbacks of the first request must still be 0. A second manager also avoids asking whether a disposed one may be used again, which its header does not say.

One point stays deliberately unchecked. The header says that a removed download is dropped, but it does not say whether the error callback hears about it. I therefore pass a null error callback in the stop cases and expect nothing about it, because fixing either answer would turn a guess into a rule. For text requests the header is explicit that no callback is called, so there the same counter stands for both.

The new cases stand as separate tests, which leaves the existing ones with their present checks. Each one ends through `DrainDownloads` or `FramesUntil`, so a queue that never becomes idle fails by the same timeout as elsewhere. The top comment has to mention stopping as well, since it describes what the tests cover. What still has to be confirmed by running them is that `PendingCount` falls to 0 inside `Dispose` itself and not in the next frame; the declaration makes that probable, as the count is simply the size of the pending list.

@@ -1,7 +1,8 @@
-// Text requests, resumable downloads and file updates against a server on 127.0.0.1 that the
-// test starts; answers reach the callbacks in the frame loop.
+// Text requests, resumable downloads, file updates and the stopping of transfers against a server
+// on 127.0.0.1 that the test starts; answers reach the callbacks in the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,22 @@
         Frames(2);
     }
 
+    // Queues a small download for later ones to wait behind. Downloads run one after another and
+    // no frame runs here, so what a test queues next cannot have started when it is stopped.
+    void OccupyQueue() {
+        server.Set("/ahead.bin", {200, "ahead"});
+        loader.LoadFromWeb(
+            server.Url("/ahead.bin"), (data / "ahead.bin").string(), nullptr,
+            [](const std::string&) {}, nullptr);
+    }
+
+    // How many requests the server has seen for `path`.
+    std::ptrdiff_t RequestCount(const std::string& path) const {
+        const auto seen = server.Requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const LocalHttpServer::Seen& s) { return s.path == path; });
+    }
+
     // Members are destroyed in reverse, so the loader and the server are gone before the folder.
     TempDir data{"web"};
     LocalHttpServer server;
@@ -109,6 +126,27 @@
     EXPECT_NE(failed[0], "");
 }
 
+TEST_F(WebThreaded, DisposeDropsATextRequestUnderWay) {
+    server.Set("/motd.txt", {200, "new shoes today"});
+    int calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
+    Kestrel::WebManager web;
+    web.SendWebRequest(server.Url("/motd.txt"), count, count);
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Dispose();
+    EXPECT_EQ(web.PendingCount(), 0u);
+
+    // A later request of another manager gives the dropped one the time to answer, if it still
+    // could.
+    std::string got;
+    Kestrel::WebManager other;
+    other.SendWebRequest(
+        server.Url("/motd.txt"), [&](const std::string& body) { got = body; }, nullptr);
+    FramesUntil([&] { return other.PendingCount() == 0; });
+    EXPECT_EQ(got, "new shoes today");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WebThreaded, DownloadSavesTheWholeFileAndReportsProgress) {
     const std::string body = Bytes(300000);
     server.Set("/AB/pack.bin", {200, body});
@@ -169,6 +207,36 @@
     loader.LoadFromWeb(server.Url("/file.bin"), target, nullptr, onSaved, onError);
     DrainDownloads();
     EXPECT_EQ(ReadFile(target), body);
+}
+
+TEST_F(WebThreaded, AStoppedWaitingDownloadIsNotFetchedAndResumesWhenAskedForAgain) {
+    const std::string body = Bytes(20000);
+    server.Set("/file.bin", {200, body});
+    const std::string url = server.Url("/file.bin");
+    const std::string target = (data / "file.bin").string();
+    // What an earlier try left behind.
+    std::ofstream(target + ".temp", std::ios::binary) << body.substr(0, 5000);
+    int saves = 0;
+    auto onSaved = [&](const std::string&) { ++saves; };
+
+    OccupyQueue();
+    // The second call joins the first, so one stop has to drop both callbacks.
+    loader.LoadFromWeb(url, target, nullptr, onSaved, nullptr);
+    loader.LoadFromWeb(url, target, nullptr, onSaved, nullptr);
+    loader.StopLoadFromWeb(url);
+    DrainDownloads();
+    EXPECT_EQ(ReadFile(data / "ahead.bin"), "ahead");
+    EXPECT_EQ(RequestCount("/file.bin"), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(target + ".temp"), body.substr(0, 5000));
+
+    loader.LoadFromWeb(url, target, nullptr, onSaved, nullptr);
+    DrainDownloads();
+    // Only the new call's callback runs.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(server.Requests().back().range, "bytes=5000-");
 }
 
 TEST_F(WebThreaded, QueueJoinsCallbacksForOneUrlAndRefusesPathsOutsideTheDataFolder) {
@@ -230,6 +298,25 @@
     EXPECT_EQ(ReadFile(data / "2"), "two");
 }
 
+TEST_F(WebThreaded, ListFormStopsOnlyTheUrlsItNames) {
+    std::vector<std::string> urls, paths, saved;
+    for (const std::string name : {"1", "2", "3"}) {
+        server.Set("/" + name, {200, "body " + name});
+        urls.push_back(server.Url("/" + name));
+        paths.push_back((data / name).string());
+    }
+    OccupyQueue();
+    loader.LoadFromWeb(
+        urls, paths, nullptr, [&](const std::string& path) { saved.push_back(path); }, nullptr);
+    // The outer two go, so neither stopping just the first nor clearing the queue would pass.
+    loader.StopLoadFromWeb(std::vector<std::string>{urls[0], urls[2]});
+    DrainDownloads();
+    EXPECT_EQ(saved, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(RequestCount("/1"), 0);
+    EXPECT_EQ(RequestCount("/2"), 1);
+    EXPECT_EQ(RequestCount("/3"), 0);
+}
+
 TEST_F(WebThreaded, UpdateFileReplacesOnlyAVerifiedDownload) {
     const std::string local = (data / "Emf/emfile.json").string();
     std::filesystem::create_directories(data / "Emf");
